The map commands can claim success when their output is wrong or never arrived. With standard output on a full disk, "info" and "dump" of a map still return kOk. "qimtool map rooms" returns kFileError without a word when the file fails at closing, and it reads a count such as "1e3" as 1 and writes that map. Scripts trust these statuses. Output that cannot be written should give kFileError and a message, which for a room map also says when an incomplete file is left. A count that is not a whole number from 1 to 1000000 should be named and refused with the usage line.

The three commands here share one weakness: the exit status does not always tell what happened to the output. WriteMapInfo passes its JSON to std::fputs, ignores the result and returns kOk. DumpMap calls map.Dump on a CLog that writes to stdout and also returns kOk straight away. RunMap does check its file, but one of its failure paths says nothing, and its brush count is read too loosely.

For the two commands that print, checking the result of std::fputs would not be enough. Standard output is normally fully buffered when it goes to a file, so a short JSON object is accepted into the buffer and the call succeeds. The failure only appears when the buffer is flushed, which today happens after the function has already chosen kOk. So I need to flush before deciding on the status, and then look at both the flush result and std::ferror. The error indicator matters for long dumps, where an earlier automatic flush may have failed while the last one happens to succeed.

Take "qimtool info rooms.map" with its output sent to /dev/full on Linux. Under the present lines std::fputs takes the text, the function returns kOk, and nothing in it notices that no byte arrived. With the flush in place, std::fflush fails, a message naming the map goes to standard error, and the status is kFileError.

CLog has a WriteFailed query, and I considered using it in DumpMap. It would cover only the dump, and it is probably set at the moment of each write, which is too early for bytes that still sit in the buffer of stdout. One small function that finishes standard output serves both commands and depends only on the C library. It returns the status directly, so each caller ends with a single return. The entry point may well flush stdout itself, which still has to be checked, but a second flush of an empty buffer does no harm.

The contract of an info writer mentions kFileError for a map that could not be read. Using the same status for output that could not be written fits, because the only other failure status is kUsage and the arguments are not at fault. The message says that standard output is what failed, so a user can tell this from an unreadable map.

In RunMap the silent case is the branch that returns kFileError as soon as std::fclose fails. A small map fits entirely in the stdio buffer, so std::fwrite reports the full size and the close is where a full disk shows up. The user then gets a failing status and an empty terminal. If both the write and the close fail, the early return even skips the message that the failed write would have printed. The cure is to let a failed close make written false, so that both failures reach the same message.

A failed write can also leave part of a map behind. The map reader files entities that the text ends in the middle of as far as they go, so such a file may load as a smaller map without complaint. That makes it worth saying that what was written is incomplete. I do not delete the file, because the path may name a device or something the user wants to inspect, and removing it is a bigger step than reporting. When the file could not be opened at all, the message keeps its present text, since nothing was written. I record whether the open succeeded in a separate bool, because the value of the FILE pointer should not be used after std::fclose.

WriteWholeFile from the tool's shared header is an obvious alternative for this part. It reports its own failures, but whether it checks the close would have to be confirmed, and it returns only false, so the caller could not tell a file that never opened from one that was cut short. Keeping the existing std::fopen and std::fwrite calls preserves the present wording and needs very little code.

The brush count goes through std::atoi, which stops at the first character it does not understand. For "1e3" it returns 1, which passes the range test, so the command writes a map of about 1 brush and returns kOk, although the user most likely meant 1000. "500x" is taken as 500 in the same way. A number too large for int, such as "99999999999", is undefined behaviour in std::atoi, so the upper bound of 1000000 is not a reliable guard there.

std::strtol solves this because it reports where it stopped. With "1e3" the end pointer is at "e3", so the count is refused, while "500" ends at the terminating zero and passes. An empty argument leaves the end pointer at the start and is refused too. An overflowing number saturates at the limit of long, which is above 1000000, so the range test catches it without looking at errno. I prefer this to std::from_chars, which rejects a leading plus sign or blanks that std::atoi accepts today. I would rather not break an argument such as "+500".

When the count is bad, the usage line alone does not say which argument is wrong. Complain prints the argument with a reason and expects the command to print its usage afterwards, which matches the flow here. I call it only when there are three arguments and the first is "rooms", since otherwise the position of the count is unknown. BadArgument would print a usage line built from the registered command instead, and that would change the existing text. The limit becomes a named constant because the test and the message both need it.

Tests should pin down that "1e3", "500x", "0", "1000001" and an empty count return kUsage and create no file, while "1" and "1000000" are accepted. On Linux, sending "info" and "dump" to /dev/full should give kFileError and a line on standard error, and so should "map rooms 10 /dev/full", whose message should mention the incomplete output. An output path in a missing directory should still give the plain "cannot write" message. Successful runs should print exactly what they print now.

@@ -1,6 +1,8 @@
 // Hammer maps (.map) in qimtool: "info" prints the scene the engine builds with the map's counts,
 // "dump" the reader's notes and the map's dump. Both are made without a device: textures count as
-// missing (64 x 64).
+// missing (64 x 64). "map rooms" writes a sample map.
+// A command whose output could not be written says so on standard error and returns kFileError, as
+// for a map that cannot be read.
 #include "qimtool.h"
 
 #include "authoring/qim_hammer_writer.h"
@@ -18,6 +20,9 @@
 namespace qimtool {
 namespace {
 
+// The most brushes "map rooms" is asked for.
+constexpr int kMaxRoomBrushes = 1000000;
+
 bool IsMapFile(const std::string &path, const std::string &) { return Extension(path) == "map"; }
 
 bool Load(const std::string &path, CHammerMap &map, CLog *log)
@@ -28,6 +33,18 @@
     }
     map.Process(nullptr);
     return true;
+}
+
+// The exit status of a command that has printed all it had to print about the map at `path`.
+// Standard output is buffered, so a full disk may show only at the flush; an earlier failed write
+// stays in the stream's error indicator.
+int FinishOutput(const char *what, const std::string &path)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return kOk;
+    std::fprintf(stderr, "qimtool: cannot write the %s of %s to standard output\n", what, path.c_str());
+    return kFileError;
 }
 
 int WriteMapInfo(const std::string &path)
@@ -67,7 +84,7 @@
                              ", \"triangles\": " + std::to_string(counts.triangles) + ", \"textures\": " + textures +
                              "}\n";
     std::fputs(json.c_str(), stdout);
-    return kOk;
+    return FinishOutput("info", path);
 }
 
 int DumpMap(const std::string &path, const std::vector<std::string> &options)
@@ -82,24 +99,47 @@
     if (!Load(path, map, &log))
         return kFileError;
     map.Dump(&log);
-    return kOk;
+    return FinishOutput("dump", path);
+}
+
+// A whole number from 1 to kMaxRoomBrushes; false for anything else, a number with text after it
+// ("1e3", "500x") included. A number too large for a long comes back as the largest long, which is
+// out of range as well.
+bool ParseBrushCount(const std::string &text, int &brushes)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxRoomBrushes)
+        return false;
+    brushes = int(value);
+    return true;
 }
 
 // "qimtool map rooms N OUT.map": a grid of rooms of about N brushes, as the tests and benchmarks use.
 int RunMap(const std::vector<std::string> &args)
 {
+    const bool isRooms = args.size() == 3 && args[0] == "rooms";
     int brushes = 0;
-    if (args.size() != 3 || args[0] != "rooms" || (brushes = std::atoi(args[1].c_str())) <= 0 || brushes > 1000000) {
+    const bool hasCount = isRooms && ParseBrushCount(args[1], brushes);
+    if (isRooms && !hasCount)
+        Complain(args[1], "not a whole number from 1 to " + std::to_string(kMaxRoomBrushes));
+    if (!hasCount) {
         std::fputs("usage: qimtool map rooms BRUSHES OUT.map\n", stderr);
         return kUsage;
     }
     const std::string text = GenerateHammerRooms(brushes);
     std::FILE *file = std::fopen(args[2].c_str(), "wb");
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0)
-        return kFileError;
+    const bool opened = file != nullptr;
+    bool written = opened && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The bytes still buffered go out at the close: when it fails, so has the write.
+    if (opened && std::fclose(file) != 0)
+        written = false;
     if (!written) {
-        std::fprintf(stderr, "qimtool: cannot write %s\n", args[2].c_str());
+        // A map cut short may still read, as a smaller one, so the user is told of it.
+        std::fprintf(stderr, "qimtool: cannot write %s%s\n", args[2].c_str(),
+                     opened ? " (what was written is incomplete)" : "");
         return kFileError;
     }
     return kOk;
